`ExpectsContinue()` is meant to say whether a client waits for "100 Continue" before it sends its body. Today an `Expect` header counts only when its whole value is `100-continue`. If the value also carries another expectation, or a later `Expect` line says something else, the wait is missed and the client may stall. Please read `Expect` as the comma-separated list that HTTP defines, across repeated lines, and keep ignoring expectations we don't know. A quoted string that merely contains the words must not count. On HTTP/1.0 requests the expectation should be ignored, since those clients know no interim responses.

The `expect` branch in `HeaderLine` does one thing: it assigns `expectContinue_` the result of `SameLetters(value, "100-continue")`. That compares the complete header value with the one word, so it misses the word on any `Expect` line that also holds another expectation. HTTP defines the field as a comma-separated list, and nothing in this branch knows about commas.

The plain assignment causes a second gap. Each `Expect` line overwrites what the previous one decided, so the last line wins. In HTTP, repeated lines of a list field mean the same as one line with the values joined by commas, so a `100-continue` on the first line should survive an unrelated value on the second. What I want is a flag that an element can set and that no later line can clear.

The consequence falls on the client. `ExpectsContinue()` is documented as saying that the client waits before it sends the body. If it reports false for a client that does wait, the connection loop probably just goes on waiting for body bytes, while the client holds them back until its own timeout expires. Many clients send the body eventually, so this would look like a slow request rather than an error.

The version matters in the other direction. `RequestLine` accepts both `HTTP/1.1` and `HTTP/1.0`, but the `expect` branch does not distinguish them. Interim responses came with HTTP/1.1, and the specification tells a server to ignore a `100-continue` expectation in an HTTP/1.0 request. Once the reader recognises more forms of the header, it should also respect this limit, or it would ask for interim responses to even more clients that cannot interpret them.

For the list I want a small helper that takes one element off the front of a `string_view`, and a second one that asks whether any element equals a given word. `TrimSpace` and `SameLetters` already do the trimming and the case folding, so both can be reused. A plain substring search for `100-continue` would be shorter, but it would also accept `x100-continue` or `100-continue-later`, which are different tokens. Comparing whole elements keeps the match as strict as it is today.

Splitting at every comma is not enough either, because an expectation may carry a quoted string as its value. For `note="a, 100-continue, b"`, a naive split produces an element that is exactly `100-continue`, so the flag would become true where it is false today. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote never closes, the rest of the value belongs to that element, so nothing after the quote can match by accident.

Take `Expect: 100-continue, trace=1` on an HTTP/1.1 request. Under the present line, `SameLetters` compares a 21-character value with a 12-character word, returns false at the size check, and `expectContinue_` is false. With the list reading, the first element ends at the comma at index 12 and is `100-continue`, so the flag becomes true. With `trace=1, 100-continue`, the first element does not match, the second is trimmed of its leading space and matches, and the result is again true.

Take also two lines, `Expect: 100-continue` followed by `Expect: trace=1`. Today the first sets the flag and the second clears it, so the reader ends with false. With a conditional set instead of an assignment, the second line leaves the flag alone and the reader ends with true. The reverse order gives true both today and afterwards. A lone `Expect: trace=1` leaves the flag at its initial false, which is also what the assignment produces now. I keep unknown expectations ignored and do not refuse them, because the header lists the refusal statuses as 400, 411, 413, 414 and 431, and none of them means a failed expectation.

The version check needs a place to live. `RequestLine` knows the version but keeps no record of it, and the class has no member for one. Adding a member would mean touching the header for something that is needed once per request. `Scan` still has the whole head in `bytes` when it meets the empty line, and `skipped_` counts the empty lines' bytes before the request line, so `bytes.substr(skipped_)` starts exactly at the method. From there the version is what follows the last space before the first CR.

Reading the line again is safe at that point because it has already passed `RequestLine`, which requires the version to be one of the two exact strings and the method to be one of `kMethods`. The target sits between them, and the loop over its characters probably rejects control characters, so no earlier CR should be possible. I do this only when `expectContinue_` is set, so a request without the expectation pays nothing for it. The two version strings become named constants, so that the acceptance test and the new check cannot drift apart.

The flag must be cleared before `EndOfHead` runs, because that call can finish the request and `Scan` returns its result directly. Before the empty line, an HTTP/1.0 request can briefly have the flag set, but the accessor only makes sense once the head is whole. The decision depends on the head alone and not on how the bytes arrive, so feeding a request one byte at a time gives the same answer as feeding it at once.

Tests should give each request a non-zero `Content-Length` and check `ExpectsContinue()` once the head is done. They should cover the word first, last and in mixed case within a list, empty elements such as `, 100-continue`, both orders of two `Expect` lines, and a longer token such as `100-continue-later`, which must stay false. Quoted cases should include an escaped quote and an unclosed one. For HTTP/1.0, the same header must give false, also when a CR LF precedes the request line, since that exercises the offset by `skipped_`. The plain HTTP/1.1 `Expect: 100-continue` must stay true.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+constexpr std::string_view kVersion11 = "HTTP/1.1";
+constexpr std::string_view kVersion10 = "HTTP/1.0";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -22,6 +24,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off `list`, a comma-separated header value, and
+// returns it without the space around it. A comma inside a quoted string is
+// part of its element; a quote that never closes takes the rest of the list.
+std::string_view TakeElement(std::string_view &list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;  // the character after a backslash stands for itself
+        }
+        ++end;
+    }
+    const std::string_view element = TrimSpace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Whether a whole element of `list` is `word`, in any letter case.
+bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (SameLetters(TakeElement(list), word)) return true;
+    }
+    return false;
 }
 
 // A header name: visible ASCII without separators.
@@ -35,6 +64,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the request line at the start of `request` says HTTP/1.0. Only for
+// a line that RequestLine has accepted: its first CR is the one that ends it,
+// and the version is what follows its last space.
+bool SpeaksHttp10(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find('\r'));
+    return line.substr(line.rfind(' ') + 1) == kVersion10;
 }
 
 // The start of `s` as a log field.
@@ -78,6 +115,9 @@
         if (lines_++ == 0) {
             if (RequestLine(line) != Status::NeedMore) return status_;
         } else if (line.empty()) {
+            // HTTP/1.0 knows no interim responses: a client that speaks it
+            // is not sent "100 Continue", whatever its head asks for.
+            if (expectContinue_ && SpeaksHttp10(bytes.substr(skipped_))) expectContinue_ = false;
             return EndOfHead(bytes.size());
         } else if (HeaderLine(line) != Status::NeedMore) {
             return status_;
@@ -93,7 +133,7 @@
     const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1),
                            version = line.substr(b + 1);
     if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return Refuse(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refuse(400);
+    if (version != kVersion11 && version != kVersion10) return Refuse(400);
     if (target.empty() || target[0] != '/') return Refuse(400);
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
@@ -131,7 +171,9 @@
     } else if (SameLetters(name, "transfer-encoding")) {
         chunked_ = true;
     } else if (SameLetters(name, "expect")) {
-        expectContinue_ = SameLetters(value, "100-continue");
+        // A list, which further Expect lines continue: one of them without
+        // the word takes nothing back. Other expectations are passed over.
+        if (ListHas(value, "100-continue")) expectContinue_ = true;
     }
     return status_;
 }
